The fault tests that count the simulator's writes keep their count in a local variable of the test, but the counting is never stopped when the test is left. The harness is built earlier and so is destroyed later, which means that anything the simulator writes during teardown is added to a variable that no longer exists. This also applies when a check fails early. Counting should end before its variable does, in every test here that counts writes, and a small case should pin that down. The existing checks and expected counts stay as they are.

Four tests in this file count what the simulator writes. Three of them do it through readUserIdCountingPieces, which connects bytesWritten to a lambda that captures the caller's pieces by reference. The noise test makes the same kind of connection itself, for noiseWrites. In both places the connect call gets only the sender, the signal and the lambda, so the connection lasts as long as the simulator does.

The simulator belongs to the harness h, and in each of these tests h is declared before the counter. C++ destroys locals in reverse order, so the int goes first and h goes second. Between those two moments the connection is still in place and its reference points at an object whose lifetime is over. A write reported then increments dead stack memory. An early return from a failed QVERIFY leaves the function in the same order, and in the noise test it may do so while noise is still switched on.

I cannot say that a write is bound to happen during teardown. That depends on what the destructors of the harness and the simulator do, and I would have to check them. The usual run probably shows nothing, because incrementing a dead int rarely has a visible effect. The tests should not depend on that, though, least of all in a file whose subject is a line that misbehaves at awkward moments.

The smallest remedy is to declare each counter above its harness. It would work, but the correctness would then rest on an order of declarations that nothing explains, and the next test that counts writes could easily get it wrong again. I prefer to give the connection an owner. Qt's connect overload with a context object drops the connection when that object is destroyed, so a helper, countWrites, can create a plain QObject as the context and return it in a std::unique_ptr. The test keeps the pointer in a local declared after the int, and reverse destruction then ends the counting first. The int stays an ordinary int, so comparisons such as pieces == 4 remain valid as written.

With the connection gone from it, the GPRS helper only opens the window, asks for the user id and returns the box. I therefore drop its second parameter and rename it readUserId, and its comment no longer mentions counting. Each of the three callers starts the count just before calling it. The connection is thus still made before h.open, as it is today, and no write that is counted now can be missed. The noise test keeps its connection at the same point too.

Take the answer split into four pieces. Under the present lines the signal fires four times and pieces reaches 4; under the new lines the context object is alive throughout, so pieces reaches 4 as well. Now take one more bytesWritten after the test's locals are gone. At present the lambda still runs and increments through the dangling reference. With the new helper the context object has already been destroyed, the connection no longer exists, and nothing runs.

One misuse remains possible: a caller could ignore the returned pointer, which would end the counting at once and leave the count at 0. I mark the function [[nodiscard]] so that the compiler warns about it. The comment on the helper also states that the returned object has to be declared after the count, because that order is what makes the arrangement safe. std::unique_ptr needs no new include, since SimHarness.h already brings in <memory>.

The new case should pin down the end of the counting without relying on undefined behaviour. It uses a bare Simulator, keeps the int alive for the whole function and emits bytesWritten directly. The first signal must bring the count to 1. After the returned object is reset, a second signal must leave it at 1. With a connection that lacks the context object the second check would see 2, so the case fails if someone later removes the context. It needs no window, no open terminal and no waiting.

@@ -33,11 +33,19 @@
     return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
-// Asks the module for its GPRS user id ("gprsuser") on the "GPRS, FTP" tab,
-// counting in `pieces` the writes the simulator's answer takes; returns the
-// box the answer goes to.
-QLineEdit *readUserIdCountingPieces(SimHarness &h, int &pieces) {
-    QObject::connect(&h.sim, &Simulator::bytesWritten, [&pieces](const QByteArray &) { ++pieces; });
+// Counts the simulator's writes in `count` until the object returned is
+// destroyed. Declare that object after `count`, so that it goes first: a
+// harness built before both outlives them and may still write.
+[[nodiscard]] std::unique_ptr<QObject> countWrites(Simulator &sim, int &count) {
+    auto counting = std::make_unique<QObject>();
+    QObject::connect(&sim, &Simulator::bytesWritten, counting.get(),
+                     [&count](const QByteArray &) { ++count; });
+    return counting;
+}
+
+// Asks the module for its GPRS user id ("gprsuser") on the "GPRS, FTP" tab;
+// returns the box the answer goes to.
+QLineEdit *readUserId(SimHarness &h) {
     h.open(settingModeSettings());
     h.sim.module().state().gprs.userId = "gprsuser";
     h.clickTab(kGprsFtpTab);
@@ -57,6 +65,7 @@
     void lateAnswerIsNotTheNextCommandsAnswer();
     void statusBarSaysWhatBecameOfACommand_data();
     void statusBarSaysWhatBecameOfACommand();
+    void writeCountStopsWithItsObject();
     void noiseAtFullSpeedKeepsTheMemoBounded();
     void errorAnswersToASubmission_data();
     void errorAnswersToASubmission();
@@ -110,7 +119,8 @@
     SimHarness h(Simulator::Mode::Setting, faults);
     QVERIFY(h.simulatorRunning());
     int pieces = 0;
-    QLineEdit *box = readUserIdCountingPieces(h, pieces);
+    const auto counting = countWrites(h.sim, pieces);
+    QLineEdit *box = readUserId(h);
     QVERIFY(waitFor([&] { return pieces == 4; }));
     waitFor([] { return false; }, 50);
     QVERIFY(h.pumpUntil([&] { return !box->text().isEmpty(); }));
@@ -127,7 +137,8 @@
     SimHarness h(Simulator::Mode::Setting, faults);
     QVERIFY(h.simulatorRunning());
     int pieces = 0;
-    QLineEdit *box = readUserIdCountingPieces(h, pieces);
+    const auto counting = countWrites(h.sim, pieces);
+    QLineEdit *box = readUserId(h);
     QVERIFY(h.pumpUntil([&] { return !box->text().isEmpty(); }));
     QCOMPARE(pieces, 4);
     QCOMPARE(box->text().trimmed(), QStringLiteral("gprsuser"));
@@ -145,7 +156,8 @@
     SimHarness h(Simulator::Mode::Setting, faults);
     QVERIFY(h.simulatorRunning());
     int pieces = 0;
-    QLineEdit *userId = readUserIdCountingPieces(h, pieces);
+    const auto counting = countWrites(h.sim, pieces);
+    QLineEdit *userId = readUserId(h);
     auto *bar = h.child<QStatusBar>(QStringLiteral("StatusBar1"));
     QVERIFY(h.pumpUntil(
         [&] { return bar->currentMessage().startsWith(QStringLiteral("No answer to \"GETID\"")); },
@@ -214,11 +226,24 @@
     QCOMPARE(withoutLineEnds(h.memoText()).trimmed(), memo);
 }
 
+// The tests here count in locals that go before the simulator does: a write
+// after the counting has ended must not reach the count.
+void E2eFaultsTest::writeCountStopsWithItsObject() {
+    Simulator sim;
+    int writes = 0;
+    auto counting = countWrites(sim, writes);
+    emit sim.bytesWritten(QByteArray("OUT1 ON\r\n"));
+    QCOMPARE(writes, 1);
+    counting.reset();
+    emit sim.bytesWritten(QByteArray("OUT1 ON\r\n"));
+    QCOMPARE(writes, 1);
+}
+
 void E2eFaultsTest::noiseAtFullSpeedKeepsTheMemoBounded() {
     SimHarness h(Simulator::Mode::Setting);
     QVERIFY(h.simulatorRunning());
     int noiseWrites = 0;
-    QObject::connect(&h.sim, &Simulator::bytesWritten, [&](const QByteArray &) { ++noiseWrites; });
+    const auto counting = countWrites(h.sim, noiseWrites);
     h.open(settingModeSettings());
     h.child<zx::ui::RadioGroup>(QStringLiteral("RadioGroupRate"))->button(6)->click();
     QCOMPARE(h.window().CommPortDriver1().LastAppliedSettings().speed, 115200u);
